The sav tool tests have two weak spots. The test that loads the fixture as a profile restores the current folder, the fake display modes and the fullscreen flag only at its very end. One failed assertion on the way therefore leaks that state into later tests. The text checks also refuse values well outside a type's range without trying the accepted limits or the first value beyond them. Please make the restoration hold however the test ends. Also cover the number limits, a dump of a short body and of a name with special characters written back, and a refused write over an existing file.

The profile-loading part of the fixture test changes state that belongs to the whole process. It moves the current folder to the temporary one and installs a single fake 1920x1080 display mode. The three statements that undo this stand after the inner block, at the end of the test. They clear the fullscreen flag, empty the fake mode list and change back to the previous folder.

That order only works when the block runs to its end. `ASSERT_NE(pm.current, nullptr)` returns from the test function when it fails, and an exception thrown inside the block also skips everything after it. In both cases the process stays in the temporary folder with the fake mode installed. Later tests in the same process would then probably fail for reasons of their own, which hides the real failure.

For a concrete case, suppose the manager finds no profile and `pm.current` is null. Under the present lines the assertion returns, `kel::ChangeFolder(previous.c_str())` never runs, and `kel::GetCurrentFolder()` keeps answering the temporary folder. With the cleanup in a destructor, the same assertion still fails and still returns. Leaving the scope then clears the fullscreen flag, returns the display list to empty and goes back to the earlier folder.

I therefore want a small scoped class, `ProfileSurroundings`, whose constructor records the current folder, changes to the given one and sets the fake mode. Its destructor performs the three undo steps in the order they have now. Copying is deleted, because a second copy would restore the state twice.

The obvious alternative is a gtest fixture class with `SetUp` and `TearDown`. That would give the same guarantee, but every test of the suite would then touch the device manager and the display list, although only one of them loads a profile. Replacing the `ASSERT` lines with `EXPECT` is worse, since the code would go on to dereference a null `pm.current`. A scoped object covers the early return and the exception, and it stays where it is needed.

Destruction order matters here. The manager has to go away while the temporary folder and the fake mode are still in place, as the present comment says. Inside the block I declare the surroundings first and the manager second, so C++ destroys the manager first. I keep the inner block, because it lets the test check after it that `kel::GetCurrentFolder()` equals the folder recorded before. That pins down the part of the restoration that is easiest to observe.

The second weakness is in the values the text form is tried with. The refused cases near the top of the table are 256 for a byte, -1 for a `u32` and 3000000000 for an `i32`. The byte case sits right at its upper edge, but the `i32` case is far beyond 2147483647, and the upper edge of `u32` is not in those lines at all.

Take the text `i32 2147483648`. It is one more than the largest signed 32-bit value, so it has to be refused with "line 1: '2147483648' is not an i32". A parser with a limit slightly too high would still refuse 3000000000, and the present case would not notice. The new rows add this value, its negative counterpart -2147483649, 4294967296 for `u32`, and -1 for a byte. A further row puts the bad line third, so that the line number is checked beyond the second line.

Refusals alone do not show that the last good value gets through. If the byte check wrongly refused 255, the row for 256 would still pass. So I add a table of accepted texts with their exact bytes: 0 and 255 for `u8`, 0 and 4294967295 for `u32`, and both ends of `i32`. `f32 0.5` and a wide text holding `\u0100` complete it.

The expected bytes follow the layout that the existing body check already uses, where a text's length is stored low byte first. I assume the numbers are stored in the same order, which is also what a profile reader on a little-endian machine would probably expect. So -2147483648 becomes 00 00 00 80, and 2147483647 becomes ff ff ff 7f. The wide text is a length of 1 followed by the unit 0x0100, which gives 01 00 00 01. Strings that contain zero bytes need an explicit length, otherwise the literal would be cut at the first zero.

Writing a dump back is checked for the fixture only, in the lines that compare `again.sav` with the original. I move that check into a helper, `ExpectDumpWritesBack`, which takes both paths. The copy's path is an argument on purpose. The fixture lies in the users folder inside the folder that the manager is then built over, and a second file placed there might be taken for another profile. The copy therefore stays one level higher, as it does now.

With the helper, the short body can be held to the same rule. Its dump ends in a comment that marks the end and a `bytes` line for the trailing data, and writing that text again must give the same file. I run this before the test damages `short.sav`, because the dump of the damaged file is expected to fail.

A name made of a quote, a hash, a backslash and the character 0x0100 gets its own test. These characters are the risky ones in a quoted text: the quote could end it early, the hash looks like the start of a comment, and the backslash begins an escape. The name is followed by `f32 0.5`, so the dump also has to find the next field correctly. I compare files instead of the dump's exact spelling, since more than one spelling could be valid.

The last new test concerns a refused write. It writes a good file, keeps its bytes, and then calls `sav::Write` on the same path with `u32 -1` on the second line. The call must return false, its error must contain "line 2: '-1' is not a u32", and the file must be unchanged. I search for the message instead of comparing the whole error, because `Write` may put something around it. I also require the first file to be non-empty, so that two unreadable files cannot count as equal.

@@ -21,7 +21,7 @@
 // loaded by vdr::ProfileManager, so the text form is held against the profile reader and not only
 // against itself. sav::ParseBody is also called alone, for its error texts and exact bytes. Write
 // and Dump must be given the same key. The current folder and the fake display modes outlive a
-// test, so the one that changes them puts them back.
+// test, so the one that changes them does it through ProfileSurroundings, which puts them back.
 const std::string kKey = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
 
 std::string Read(const std::string& path)
@@ -33,6 +33,37 @@
 }
 
 std::string Fixture() { return Read(std::string(std::getenv("VDR_SOURCE_DIR")) + "/tests/tools/sav/fixtures/two_levels.txt"); }
+
+// Writes the dump of the file at path to copy; both files must hold the same bytes.
+void ExpectDumpWritesBack(const std::string& path, const std::string& copy)
+{
+    std::string text, error;
+    ASSERT_TRUE(sav::Dump(path, kKey, text, error)) << error;
+    ASSERT_TRUE(sav::Write(text, copy, kKey, error)) << error << '\n' << text;
+    EXPECT_EQ(Read(copy), Read(path)) << text;
+}
+
+// The current folder and one fake display mode for loading a profile. Both belong to the whole
+// process, so the destructor undoes them: also after a failed ASSERT or an exception.
+class ProfileSurroundings {
+public:
+    explicit ProfileSurroundings(const std::string& folder) : previous_(kel::GetCurrentFolder())
+    {
+        kel::ChangeFolder(folder.c_str());
+        platform::SetFakeDisplayModes({{1920, 1080}}, 1920, 1080);
+    }
+    ~ProfileSurroundings()
+    {
+        kel::DeviceManager::instance().fullscreen = false;
+        platform::SetFakeDisplayModes({}, 0, 0);
+        kel::ChangeFolder(previous_.c_str());
+    }
+    ProfileSurroundings(const ProfileSurroundings&) = delete;
+    ProfileSurroundings& operator=(const ProfileSurroundings&) = delete;
+
+private:
+    std::string previous_;
+};
 
 TEST(SavToolTest, TheFixtureLoadsAsAProfileAndDumpsToItself)
 {
@@ -52,17 +83,13 @@
     EXPECT_EQ(text.substr(text.find('\n') + 1), fixture.substr(fixture.find('\n') + 1));
 
     // Its text written again gives the same bytes.
-    ASSERT_TRUE(sav::Write(text, folder + "/again.sav", kKey, error)) << error;
-    EXPECT_EQ(Read(folder + "/again.sav"), Read(path));
-
-    // The current folder belongs to the whole process, so it is kept here and restored at the end
-    // for the tests that follow.
+    ExpectDumpWritesBack(path, folder + "/again.sav");
+
     std::string previous = kel::GetCurrentFolder();
-    kel::ChangeFolder(folder.c_str()); // no levels file here: the profile's levels only
-    platform::SetFakeDisplayModes({{1920, 1080}}, 1920, 1080);
     {
-        // The inner scope destroys the manager while the temporary folder and the fake display
-        // mode are still in place.
+        // Made before the manager, so the manager is destroyed while the temporary folder and the
+        // fake display mode are still in place.
+        ProfileSurroundings surroundings(folder); // no levels file there: the profile's levels only
         vdr::ProfileManager pm(folder, kKey);
         ASSERT_NE(pm.current, nullptr);
         EXPECT_EQ(pm.current->name, u"Fixture");
@@ -79,9 +106,7 @@
         EXPECT_EQ(pm.count, 2u);
         pm.folder.clear();
     }
-    kel::DeviceManager::instance().fullscreen = false;
-    platform::SetFakeDisplayModes({}, 0, 0);
-    kel::ChangeFolder(previous.c_str());
+    EXPECT_EQ(kel::GetCurrentFolder(), previous);
 }
 
 TEST(SavToolTest, BadTextIsRefusedWithItsLine)
@@ -91,6 +116,11 @@
         const char* error;
     } cases[] = {
         {"u8 256", "line 1: '256' is not a byte"},
+        {"u8 -1", "line 1: '-1' is not a byte"},
+        {"u32 4294967296", "line 1: '4294967296' is not a u32"},
+        {"i32 2147483648", "line 1: '2147483648' is not an i32"},
+        {"i32 -2147483649", "line 1: '-2147483649' is not an i32"},
+        {"u8 1\nu8 2\nfloat 1", "line 3: unknown type 'float'"},
         {"# fine\nu32 -1", "line 2: '-1' is not a u32"},
         {"i32 3000000000", "line 1: '3000000000' is not an i32"},
         {"f32 one", "line 1: 'one' is not a number"},
@@ -115,6 +145,50 @@
     EXPECT_EQ(body, std::string("\x02\x00" "a\x00" "b\x00" "\x07\xff\x00" "\x03\x00\"#A", 14));
 }
 
+TEST(SavToolTest, ValuesAtTheirLimitsGiveTheirExactBytes)
+{
+    // Low byte first; a body holding zeros is given with its length.
+    struct Case {
+        const char* text;
+        std::string body;
+    } cases[] = {
+        {"u8 0", std::string(1, '\0')},
+        {"u8 255", "\xff"},
+        {"u32 0", std::string(4, '\0')},
+        {"u32 4294967295", "\xff\xff\xff\xff"},
+        {"i32 -2147483648", std::string("\x00\x00\x00\x80", 4)},
+        {"i32 2147483647", "\xff\xff\xff\x7f"},
+        {"f32 0.5", std::string("\x00\x00\x00\x3f", 4)},
+        {"wstr \"\\u0100\"", std::string("\x01\x00\x00\x01", 4)},
+    };
+    for (const Case& c : cases) {
+        std::string body, error;
+        EXPECT_TRUE(sav::ParseBody(c.text, body, error)) << c.text << ": " << error;
+        EXPECT_EQ(body, c.body) << c.text;
+    }
+}
+
+TEST(SavToolTest, ANameWithSpecialCharactersSurvivesADump)
+{
+    std::string folder = testing_support::MakeTempFolder("sav_name");
+    std::string error;
+    // A quote, a hash, a backslash and a character above one byte.
+    ASSERT_TRUE(sav::Write("wstr \"\\\"#\\x5c\\u0100\"\nf32 0.5", folder + "/name.sav", kKey, error)) << error;
+    ExpectDumpWritesBack(folder + "/name.sav", folder + "/again.sav");
+}
+
+TEST(SavToolTest, ARefusedTextLeavesTheFileAsItWas)
+{
+    std::string path = testing_support::MakeTempFolder("sav_refused") + "/kept.sav";
+    std::string error;
+    ASSERT_TRUE(sav::Write("wstr \"Kept\"\nf32 0.5", path, kKey, error)) << error;
+    std::string before = Read(path);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(sav::Write("wstr \"Kept\"\nu32 -1", path, kKey, error));
+    EXPECT_NE(error.find("line 2: '-1' is not a u32"), std::string::npos) << error;
+    EXPECT_EQ(Read(path), before);
+}
+
 TEST(SavToolTest, ShortBodiesAndDamagedFiles)
 {
     std::string folder = testing_support::MakeTempFolder("sav_short");
@@ -127,6 +201,9 @@
               std::string::npos)
         << text;
 
+    // The end mark and the trailing bytes write back as well.
+    ExpectDumpWritesBack(folder + "/short.sav", folder + "/again.sav");
+
     std::string bytes = Read(folder + "/short.sav");
     // Flipping one bit always changes the byte, so the file surely differs from what was written.
     bytes[30] = static_cast<char>(bytes[30] ^ 4);
